The aggregate tests pin AVG, MIN, MAX and SAMPLE in their plain form only, and GROUP_CONCAT only with DISTINCT and an explicit separator. For the implicit group over no solutions, they check just COUNT(*) and MAX. Please cover the missing forms, the default separator, the other aggregates over no solutions, and DISTINCT counts beside plain ones, so that a mix-up between these forms is caught.

The per-group table runs one aggregate per row over the same grouped query and compares the sorted rows. SUM appears in both forms, and its results for group "x" differ: 6.0 plain and 3.5 with DISTINCT. AVG, MIN, MAX and SAMPLE have only the plain form, while GROUP_CONCAT has only the DISTINCT form with a "|" separator. An engine that ignored DISTINCT in AVG, or that always removed duplicates in GROUP_CONCAT, would therefore pass these rows. The implicit-group table has a similar gap, because over no solutions it checks only COUNT(*) and MAX.

I extend the two existing tables instead of writing a new test. Both loops already build or run the query and print the failing text, so a new row needs nothing else. In the first table I keep the two forms of each aggregate next to each other, which makes a missing one easy to spot. In the second table I put the plain and DISTINCT forms in one SELECT, because that also checks that two aggregates over the same variable keep separate results.

The expected values follow from rows that already stand there. Group "x" holds 1 and a repeated 2.5, as its sums and its "1|2.5" concatenation show. Today only AVG(?v) is checked, with 2.0. AVG(DISTINCT ?v) has to give 3.5 divided by 2, which is 1.75 as a decimal; an engine that dropped the keyword would return 2.0 and now fail. Likewise, GROUP_CONCAT(?v) with "|" has to give "1|2.5|2.5", and without SEPARATOR it has to give "1 2.5 2.5", since the parsed expression's separator defaults to a single space. For MIN and MAX, DISTINCT cannot change the result, so those rows repeat the plain expectations.

Over no solutions the aggregates fall into two kinds. MIN, MAX and SAMPLE have no value to return and stay unbound, shown as "-". COUNT, SUM and AVG give the integer 0, and GROUP_CONCAT gives the empty string. Group "z" already shows those results for a solution whose ?v is unbound, but a group with no solutions at all is a different input and probably starts from a different place in the engine. I also pin that HAVING can reject the implicit group: COUNT(*) > 0 is false there, so the result has no rows, unlike the single row with 0 that the same SELECT gives without HAVING.

The last two rows put both forms of COUNT in one query. HAVING (COUNT(DISTINCT ?v) < COUNT(?v)) should keep only "x", where the counts are 2 and 3, and drop "y", where both are 2. Without grouping, the same pair gives 5 and 4. The one assumption worth noting is order: the concatenation and SAMPLE rows rely on 1 coming before 2.5, and the existing rows for the same query rely on that already.

@@ -34,11 +34,20 @@
       {"(SUM(?v) AS ?r)", {"\"x\" \"6.0\"^^xsd:decimal", "\"y\" -", "\"z\" \"0\"^^xsd:integer"}},
       {"(SUM(DISTINCT ?v) AS ?r)", {"\"x\" \"3.5\"^^xsd:decimal", "\"y\" -", "\"z\" \"0\"^^xsd:integer"}},
       {"(AVG(?v) AS ?r)", {"\"x\" \"2.0\"^^xsd:decimal", "\"y\" -", "\"z\" \"0\"^^xsd:integer"}},
+      {"(AVG(DISTINCT ?v) AS ?r)", {"\"x\" \"1.75\"^^xsd:decimal", "\"y\" -", "\"z\" \"0\"^^xsd:integer"}},
       // MIN / MAX order across types as ORDER BY does: numbers before plain strings.
+      // DISTINCT makes no difference to them.
       {"(MIN(?v) AS ?r)", {"\"x\" \"1\"^^xsd:integer", "\"y\" \"4\"^^xsd:double", "\"z\" -"}},
+      {"(MIN(DISTINCT ?v) AS ?r)", {"\"x\" \"1\"^^xsd:integer", "\"y\" \"4\"^^xsd:double", "\"z\" -"}},
       {"(MAX(?v) AS ?r)", {"\"x\" \"2.5\"^^xsd:decimal", "\"y\" \"word\"", "\"z\" -"}},
+      {"(MAX(DISTINCT ?v) AS ?r)", {"\"x\" \"2.5\"^^xsd:decimal", "\"y\" \"word\"", "\"z\" -"}},
+      // Repeated values stay without DISTINCT; the default separator is a space.
+      {"(GROUP_CONCAT(?v ; SEPARATOR=\"|\") AS ?r)", {"\"x\" \"1|2.5|2.5\"", "\"y\" \"4|word\"", "\"z\" \"\""}},
       {"(GROUP_CONCAT(DISTINCT ?v ; SEPARATOR=\"|\") AS ?r)", {"\"x\" \"1|2.5\"", "\"y\" \"4|word\"", "\"z\" \"\""}},
+      {"(GROUP_CONCAT(?v) AS ?r)", {"\"x\" \"1 2.5 2.5\"", "\"y\" \"4 word\"", "\"z\" \"\""}},
+      {"(GROUP_CONCAT(DISTINCT ?v) AS ?r)", {"\"x\" \"1 2.5\"", "\"y\" \"4 word\"", "\"z\" \"\""}},
       {"(SAMPLE(?v) AS ?r)", {"\"x\" \"1\"^^xsd:integer", "\"y\" \"4\"^^xsd:double", "\"z\" -"}},
+      {"(SAMPLE(DISTINCT ?v) AS ?r)", {"\"x\" \"1\"^^xsd:integer", "\"y\" \"4\"^^xsd:double", "\"z\" -"}},
   };
   for (auto& c : cases) {
     auto r = run(s, std::string("SELECT ?k ") + c.select + " WHERE { ?s :g ?k OPTIONAL { ?s :v ?v } } GROUP BY ?k");
@@ -55,9 +64,25 @@
       // Aggregates without GROUP BY form one group, even over no solutions.
       {"SELECT (COUNT(*) AS ?n) WHERE { ?s :none ?o }", {"\"0\"^^xsd:integer"}},
       {"SELECT (MAX(?o) AS ?m) WHERE { ?s :none ?o }", {"-"}},
+      {"SELECT (MIN(?o) AS ?m) (MIN(DISTINCT ?o) AS ?d) WHERE { ?s :none ?o }", {"- -"}},
+      {"SELECT (SAMPLE(?o) AS ?m) (SAMPLE(DISTINCT ?o) AS ?d) WHERE { ?s :none ?o }", {"- -"}},
+      // COUNT, SUM, AVG and GROUP_CONCAT have a value even for an empty group.
+      {"SELECT (COUNT(?o) AS ?n) (COUNT(DISTINCT ?o) AS ?d) WHERE { ?s :none ?o }",
+       {"\"0\"^^xsd:integer \"0\"^^xsd:integer"}},
+      {"SELECT (SUM(?o) AS ?n) (SUM(DISTINCT ?o) AS ?d) WHERE { ?s :none ?o }",
+       {"\"0\"^^xsd:integer \"0\"^^xsd:integer"}},
+      {"SELECT (AVG(?o) AS ?n) (AVG(DISTINCT ?o) AS ?d) WHERE { ?s :none ?o }",
+       {"\"0\"^^xsd:integer \"0\"^^xsd:integer"}},
+      {"SELECT (GROUP_CONCAT(?o) AS ?n) (GROUP_CONCAT(DISTINCT ?o) AS ?d) WHERE { ?s :none ?o }", {"\"\" \"\""}},
+      // HAVING may reject the implicit group.
+      {"SELECT (COUNT(*) AS ?n) WHERE { ?s :none ?o } HAVING (COUNT(*) > 0)", {}},
       // With GROUP BY and no solutions there is no group at all.
       {"SELECT (COUNT(*) AS ?n) WHERE { ?s :none ?o } GROUP BY ?o", {}},
       {"SELECT ?k WHERE { ?s :g ?k } GROUP BY ?k HAVING (COUNT(*) > 1)", {"\"x\"", "\"y\""}},
+      // The two forms of one aggregate stay apart within a query.
+      {"SELECT ?k WHERE { ?s :g ?k ; :v ?v } GROUP BY ?k HAVING (COUNT(DISTINCT ?v) < COUNT(?v))", {"\"x\""}},
+      {"SELECT (COUNT(?v) AS ?n) (COUNT(DISTINCT ?v) AS ?d) WHERE { ?s :v ?v }",
+       {"\"5\"^^xsd:integer \"4\"^^xsd:integer"}},
       {"SELECT ?k (COUNT(*) * 10 AS ?t) WHERE { ?s :g ?k } GROUP BY ?k HAVING (SUM(?k) = 0 || ?k = \"z\")",
        {"\"z\" \"10\"^^xsd:integer"}},
       {"SELECT ?l (COUNT(*) AS ?n) WHERE { ?s :g ?k } GROUP BY (STRLEN(?k) AS ?l)", {"\"1\"^^xsd:integer \"6\"^^xsd:integer"}},
